A frightened animal can run straight at the hunter. Both random goals of a flight may lie on the hunter's side, and at the edge of the mesh, or after a steep draw, the goal can end up almost under its feet. Flights should head away from the hunter and cover at least lookAheadMinRange where the mesh allows it, turning aside at an edge. Otherwise the animal takes the farthest spot it tried. An animal that has no hunter yet should use the manager's player when frightened; without any hunter, goals stay random. Markers should show the new flight goals, two per fright.

HunterHandler calls FireHeardHandling on an animal when the player frightens it. The method asks GetRandomPointOnNavmesh for two points, keeps the one farther from the hunter, switches to RUN and hands that point to the agent. Its own comment admits the weakness: two draws favour flight but do not rule out a point on the hunter's side. When both draws fall on that side, the farther one can still bring the animal closer.

A worked case shows it. Put the animal at (0, 0, 0) on flat ground and the hunter at (0, 0, -10), with lookAheadMinRange 4 and lookAheadMaxRange 8. Suppose the draws are offset from the animal by (1, 2, -6) and (-3, 1, -5). On the mesh they become (1, 0, -6) and (-3, 0, -5), which are about 4.1 and 5.8 from the hunter. The second wins, so an animal that stood 10 away runs to 5.8 away.

There is a second problem in how a draw becomes a goal. The comment in GetRandomPointOnNavmesh says that the draw comes from a sphere and that its nearest mesh point can be closer than lookAheadMinRange. An offset of (0.5, 7, 1) is about 7.1 long, so it is far enough as a draw, yet on flat ground its mesh point is only about 1.1 from the animal. For a stroll that hardly matters, but for a flight it means the animal barely moves.

The edge of the mesh produces the same result. If the walkable ground ends right behind the animal, a point beyond the edge is moved back to the nearest mesh point, which may be the animal's own position. Sending draws to the far side alone would make this more frequent, because an animal with its back to an edge would then always aim beyond it. So the direction and the distance covered have to be solved together.

The simplest alternative is to draw more candidates and keep picking the farthest. That only lowers the chance of a bad flight, and it consumes more random numbers and leaves more markers when clone is set. Redrawing until a point lies on the far side has the same cost and needs another cap. I prefer to take the draw as it comes and transform it, so a fright still makes two draws through GetRandomPointInRange.

The first transformation levels the offset: it keeps the length of the draw but lays it flat, so the full length goes into distance over the ground. If the draw is exactly vertical it has no horizontal direction, and the direction away from the hunter takes its place. The second mirrors an offset that points towards the hunter across the plane through the animal at right angles to the away direction. Mirroring keeps the length, so the result is still within lookAheadMaxRange, and at level distance the straight line to the drawn point never gets closer to the hunter.

In the worked case the away direction is (0, 0, 1). The two offsets become roughly (1.05, 0, 6.32) and (-3.04, 0, 5.07). Their distances from the hunter are about 16.4 and 15.4, so the first one wins and the animal ends well beyond its starting distance of 10.

For edges, PickFlightGoal tries the heading as drawn and then turns it by 30, 60 and 90 degrees to either side, mirroring again after each turn so that no heading faces the hunter. The first one whose mesh point is farther from the hunter than the animal is now, and at least lookAheadMinRange from the animal, is taken. With the ground ending at z = 0 and a draw of (0, 3, 5), the level length is about 5.8. Straight back gives (0, 0, 0), and 30 degrees gives only about 2.9 sideways. At 60 degrees the goal is about (5.05, 0, 0), which is 11.2 from the hunter, and it is accepted. The present lines would send that same draw to (0, 0, 0).

Sometimes no heading passes, for example in a corner with the hunter some way off. The animal then gets whichever tried point is farthest from the hunter, which may be the corner itself. I think staying there is better than breaking out past the hunter. The same fallback covers scene data where lookAheadMinRange is larger than lookAheadMaxRange, since the loop over headings is finite whatever the ranges are. After mirroring, some turned headings coincide, which wastes a mesh lookup but does no harm.

Leading away from the hunter also requires knowing who the hunter is. At the moment Start is where the reference is taken from the manager's Player, and it is skipped when the manager has none at that time. Such an animal would flee blindly afterwards. I put the lookup into PlayerTransform, and FireHeardHandling repeats it if hunter is still unset. A hunter that is already set is not replaced there, so a reference that Start or scene data put in place is respected.

With no hunter, or with one exactly above or below the animal, there is no horizontal away direction. The normalized vector is then exactly zero, because normalized returns zero for very short vectors, and both candidates come from GetRandomPointOnNavmesh as they do now. The choice between the two remains with GetMostFarPointFromHunter in every case, so the flight still goes to the farther of two points.

GetRandomPointOnNavmesh and the flight search both need to move a point onto the mesh and fall back to the animal's own position when no mesh is in reach. I move that into NearestOnMesh so the two cannot drift apart. Strolls keep their behaviour: the same range, the same areaMask and the same fallback. The remark about a stroll goal being closer than lookAheadMinRange stays with GetRandomPointOnNavmesh, where it remains true.

A flight places its own markers, one per candidate, at the chosen point before it is moved onto the mesh. That keeps two copies per fright, but they now stand at the animal's height and on the far side from the hunter. I do not place a marker for every heading tried, because that could leave up to fourteen copies behind for one fright. The mesh lookups can reach fourteen instead of two, which should be cheap enough for an event as rare as a fright, though it is worth checking if many animals are frightened together.

A test should frighten an animal on a large flat mesh over several seeds and check that the agent's destination is farther from the hunter than the animal was and at least lookAheadMinRange away. A second case should put the animal against an edge with the hunter inland and expect a goal along that edge. Further cases are a hunter that appears only after Start, no hunter at all, and two markers per fright. The path the agent follows around obstacles is its own affair, so a test should assert the goal and not each step of the route.

@@ -2,8 +2,9 @@
  * Moves an animal between standing, walking and fleeing, with the agent's speed serving as the
  * state. While it is 0, Update counts mTime down and then starts a walk to a random point;
  * otherwise OnReachDestinationHandling watches the way left and ends the move. FireHeardHandling
- * breaks into either with a run. SetMovementType is the one place that changes the speed, and it
- * ignores the dead, so the order of steps around isDead matters.
+ * breaks into either with a run, whose goal is looked for on the side away from the hunter.
+ * SetMovementType is the one place that changes the speed, and it ignores the dead, so the order
+ * of steps around isDead matters.
  */
 #include "game/npc/intelligent_ai.h"
 
@@ -58,6 +59,75 @@
 constexpr float kScareSoundInterval = 5;
 constexpr float kShotIdleTime = 7;
 constexpr int kRangeRedraws = 6;  // a destination too close is drawn again at most this often
+constexpr int kFlightDraws = 2;   // a flight goes to the farthest of this many goals
+// Degrees by which a flight's heading is turned, in the order tried, until the mesh gives it room.
+constexpr float kFlightTurns[] = {0, 30, -30, 60, -60, 90, -90};
+
+// Everything the search for a flight goal depends on, fixed for one fright.
+struct FlightPlan {
+    Vector3 origin;  // where the animal stands
+    Vector3 hunter;
+    Vector3 away;  // horizontal, length 1, from the hunter to the animal; zero when there is none
+    float minRange;
+    float maxRange;
+    int areaMask;
+};
+
+struct FlightGoal {
+    Vector3 drawn;   // before it is moved onto the mesh
+    Vector3 onMesh;  // where the animal is sent
+};
+
+// The manager's player, or null while there is no manager or it has no player.
+Transform* PlayerTransform() {
+    const GameManager_Mine* gm = GameManager_Mine::instance.get().get();
+    return gm && gm->Player ? &gm->Player->transform() : nullptr;
+}
+
+Vector3 Flattened(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The mesh point nearest to p. With no mesh in reach the animal's own position is the goal, which
+// the arrival check soon treats as reached.
+Vector3 NearestOnMesh(const Vector3& p, const Vector3& origin, float range, int areaMask) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, range, areaMask) ? hit.position : origin;
+}
+
+// Lays an offset flat but keeps its length, so that a steep draw still leads a good way off. A
+// vertical one has no heading of its own and takes the fallback, a vector of length 1.
+Vector3 LevelOffset(const Vector3& offset, const Vector3& fallback) {
+    const Vector3 heading = Flattened(offset).normalized();
+    return (heading == Vector3::zero() ? fallback : heading) * offset.magnitude();
+}
+
+// Mirrors an offset that points towards the hunter to the far side of the animal; the length stays.
+Vector3 FacingAway(const Vector3& offset, const Vector3& away) {
+    const float along = Vector3::Dot(offset, away);
+    return along < 0 ? offset - away * (2 * along) : offset;
+}
+
+// Turns one random offset into a goal for the flight. Beyond an edge the nearest mesh point can lie
+// at the animal's feet, so the heading is turned aside until the goal is both far enough off and
+// farther from the hunter than the animal is now.
+FlightGoal PickFlightGoal(const FlightPlan& plan, const Vector3& drawnOffset) {
+    const Vector3 offset = LevelOffset(drawnOffset, plan.away);
+    const float current = Vector3::Distance(plan.origin, plan.hunter);
+    FlightGoal best;
+    float bestDistance = -1;
+    for (const float turn : kFlightTurns) {
+        const Vector3 turned = Quaternion::AngleAxis(turn, Vector3::up()) * offset;
+        const Vector3 drawn = plan.origin + FacingAway(turned, plan.away);
+        const Vector3 onMesh = NearestOnMesh(drawn, plan.origin, plan.maxRange, plan.areaMask);
+        const float distance = Vector3::Distance(onMesh, plan.hunter);
+        if (distance > current && Vector3::Distance(onMesh, plan.origin) >= plan.minRange) return {drawn, onMesh};
+        if (distance > bestDistance) {
+            best = {drawn, onMesh};
+            bestDistance = distance;
+        }
+    }
+    // Cornered: the farthest point tried has to do, even if that means staying here.
+    return best;
+}
 
 }  // namespace
 
@@ -65,8 +135,7 @@
     mAgent = GetComponent<NavMeshAgent>();
     mAnimator = GetComponentInChildren<Animator>();
     // A hunter set in the scene data stays in place only when the manager has no player.
-    if (const GameManager_Mine* gm = GameManager_Mine::instance.get().get(); gm && gm->Player)
-        hunter = &gm->Player->transform();
+    if (Transform* player = PlayerTransform()) hunter = player;
     SetMovementType(movType);
     const int walkable = NavMesh::GetAreaFromName("Walkable");
     // Turns an area index into its mask bit, so index 3 gives 8; an unknown name gives a negative
@@ -118,12 +187,27 @@
 }
 
 void IntelligentAI::FireHeardHandling() {
-    // Two draws and the farther one wins, which favours flight but does not rule out a point on
-    // the hunter's side.
-    const std::vector<Vector3> candidates = {GetRandomPointOnNavmesh(), GetRandomPointOnNavmesh()};
-    const Vector3 away = GetMostFarPointFromHunter(candidates);
+    // The manager may have had no player yet when this animal started.
+    if (!hunter) hunter = PlayerTransform();
+    const Vector3 origin = transform().position();
+    const Vector3 from = hunter ? hunter->position() : origin;
+    const FlightPlan plan{origin,           from, Flattened(origin - from).normalized(), lookAheadMinRange,
+                          lookAheadMaxRange, areaMask};
+    std::vector<Vector3> candidates;
+    for (int i = 0; i < kFlightDraws; ++i) {
+        if (plan.away == Vector3::zero()) {
+            // Without a hunter, or with one right above or below, no side is better than another.
+            candidates.push_back(GetRandomPointOnNavmesh());
+            continue;
+        }
+        const FlightGoal goal = PickFlightGoal(plan, GetRandomPointInRange() - origin);
+        // One marker for each goal, however many headings were tried for it.
+        if (clone) Instantiate(*clone, goal.drawn, Quaternion::identity());
+        candidates.push_back(goal.onMesh);
+    }
+    const Vector3 refuge = GetMostFarPointFromHunter(candidates);
     SetMovementType(MovementType::RUN);
-    if (!goingToDie && mAgent) mAgent->SetDestination(away);
+    if (!goingToDie && mAgent) mAgent->SetDestination(refuge);
     scared = true;
 }
 
@@ -199,13 +283,9 @@
     // The copy is placed at the raw draw, before it is moved onto the mesh, and each call leaves
     // another one behind.
     if (clone) Instantiate(*clone, p, Quaternion::identity());
-    NavMeshHit hit;
     // The draw comes from a sphere and may lie above or below the ground, so the nearest mesh
-    // point is used; that point can be closer than lookAheadMinRange.
-    if (NavMesh::SamplePosition(p, hit, lookAheadMaxRange, areaMask)) return hit.position;
-    // With no mesh in reach the animal's own position is the goal, which the arrival check soon
-    // treats as reached.
-    return transform().position();
+    // point is used; that point can be closer than lookAheadMinRange, which does for a stroll.
+    return NearestOnMesh(p, transform().position(), lookAheadMaxRange, areaMask);
 }
 
 Vector3 IntelligentAI::GetMostFarPointFromHunter(const std::vector<Vector3>& _movePoints) const {
